When scenario steps share a name, the std::logic_error gives only the first repeated name. It does not say which rows clash, and a second clash appears only after the first is fixed. The error should report every repeated name at once, and for each clash give both rows' positions in the steps table and what each row does. Unique names must index as before.

IndexRows walks the rows and emplaces each name with a pointer to its row. When emplace reports false, it throws at once, and the message contains only row.name. Two useful facts are lost there. The iterator that emplace returns already points at the row that holds the name, but the code looks only at .second. The rows after the first clash are never examined either, so a second repeated name stays hidden until the first is renamed.

Suppose rows 4 and 9 are both named "tap", and rows 5 and 12 are both named "drag". Today the loop stops at row 9 with: two scenario steps are named "tap". Nothing points to row 4 or row 9, and "drag" is not mentioned. With the new behaviour the loop runs to the end, and the error has one line per clash. If the "tap" rows are documented as "presses a key" and "clicks the mouse", their line reads "tap": row 4 ("presses a key") and row 9 ("clicks the mouse"). The "drag" line follows with rows 5 and 12.

I identify a row by its position and its doc.does text, because both are available from what IndexRows already receives. Naming the area function would be more direct, but StepRow has no area field, so that would need extra bookkeeping beside the rows. The description alone is not enough: if an area were collected twice, both rows would have the same text, and only the positions would differ. The position counts from 1 in the order of the vector, which is the table's order. The table can probably still be printed while names clash, since it is the first FindStepRow call that builds the index.

A name used three times gives two lines, each pairing the first row with one of the later ones, because emplace keeps the first row. I format the description with {:?}, as the name already is, so a line break or quote inside it is escaped and each clash stays on one line. The throw moves behind the loop and fires only when at least one clash was collected. It remains a std::logic_error, so a caller that catches that type is unaffected, but the message wording changes. The comment above the loop body says that a repeat stops startup with the repeated name, so it has to change, and the description at the top of the file should mention what the error lists.

With unique names the index gets the same entries as before. The unit tests already check that FindStepRow returns the address of each row and nullptr for "no_such_step", and both should keep passing. The header does not declare IndexRows, so a test of the message would need a temporary repeated name in the real rows. Such a check should use two different clashes and one name used three times, and confirm the row numbers against the table.

@@ -3,8 +3,9 @@
  * name and a Markdown table of all steps. StepRows owns the rows in a function-local static
  * vector. The name index holds string_views and pointers into that vector, so it is built from
  * StepRows() only after the vector is complete, and the vector never changes afterwards. The first
- * FindStepRow call builds the index and throws std::logic_error if two rows share a name. The
- * table lists rows in the order the area functions are listed here.
+ * FindStepRow call builds the index and throws std::logic_error if two rows share a name; the
+ * error lists every clash with the table positions and descriptions of its rows. The table lists
+ * rows in the order the area functions are listed here.
  */
 #include "Host/Sim/Scenario/Steps/StepRegistry.h"
 
@@ -36,17 +37,33 @@
             return rows;
         }
 
+        // Tells a row apart from another one with the same name: its position in the table,
+        // counted from 1, and what it does. Example: row 4 ("presses a key"). The row must be an
+        // element of rows.
+        std::string DescribeRow(const std::vector<StepRow>& rows, const StepRow& row)
+        {
+            return fmt::format("row {} ({:?})", &row - rows.data() + 1, row.doc.does);
+        }
+
         std::unordered_map<std::string_view, const StepRow*> IndexRows(const std::vector<StepRow>& rows)
         {
             std::unordered_map<std::string_view, const StepRow*> index;
+            std::string clashes;
             for (const StepRow& row : rows)
             {
-                // emplace keeps the first row with a given name and reports false for a repeat,
-                // which stops startup with the repeated name.
-                if (!index.emplace(row.name, &row).second)
+                // emplace keeps the first row with a given name and reports false for a repeat.
+                // Each repeat adds a line that pairs it with that first row.
+                const auto [first, added] = index.emplace(row.name, &row);
+                if (!added)
                 {
-                    throw std::logic_error(fmt::format("two scenario steps are named {:?}", row.name));
+                    clashes += fmt::format("\n  {:?}: {} and {}", row.name, DescribeRow(rows, *first->second),
+                                           DescribeRow(rows, row));
                 }
+            }
+            // Thrown only after the last row, so that one error names every clash.
+            if (!clashes.empty())
+            {
+                throw std::logic_error(fmt::format("scenario steps share a name:{}", clashes));
             }
             return index;
         }
